A sharded sweep takes as long as its largest shard, since each chosen event costs at least one boot. The shard tests only check that the shards together cover the chosen events once. A division that gave almost a whole spread walk to one shard and left the others idle would still pass. Make the tests also fail when shards of the same walk differ by more than one event, and pin which events some shards of a spread walk take.

The expensive part of a sweep is the boots: the harness runs one boot per chosen event and normally follows it with another. Sharding exists to divide that time, so a sharded sweep finishes only when its largest shard does. How evenly ChosenEvents divides the work is therefore its main performance property, and the tests do not pin it for a spread walk. I see no reason to think the division is wrong today. The gap is that a slow one would go unnoticed.

The present loop collects every Part into Together, sorts it and compares it with Whole. That proves that no event is lost or walked twice, but the sort discards which shard each event came from. The two literal checks after the loop do not fill the gap. One covers a single shard, {1, 1}, and the other covers a full walk of 20 events, where an event's position among the chosen events is the same as its number.

The mistake I want caught is dividing by event number instead of by position. Take Case{42, 6, 4}, whose chosen events are 1, 9, 17, 25, 33 and 42. By number modulo 4, shard 1 would get the first five, shard 2 would get 42, and shards 3 and 4 would get nothing. Together would still sort to the same six events, so the present check passes, although shard 1 takes nearly as long as the unsharded walk. The check on shard {3, 8} of 20 events also passes, because 3, 11 and 19 are the answer by number as well as by position.

With the new check, that faulty division gives a Largest of 5 and a Smallest of 0, so the difference of 5 fails. The division that the header documents, the Index-th chosen event and then every Count-th after it, gives sizes 2, 2, 1 and 1, and the difference of 1 passes. I also add a case of 89 events with kDefaultSteps, which is 12, over 8 shards. Its chosen events lie exactly 8 apart, so by number all twelve would land on shard 1, while by position the shards get two or one each.

I measure the balance inside the existing loop, because the parts are already computed there and each case benefits. A bound of one event is the tightest that holds generally: five events over seven shards must leave two shards empty, so demanding equal sizes would be wrong. Smallest starts at Whole.size(), which no correct part exceeds, and every case has at least one shard, so the subtraction cannot wrap around. Timing a sweep instead would need real boots and would depend on the machine, whereas the number of events per shard is exact and cheap to check.

Balance alone would also accept consecutive blocks of events, which is not the documented rule. A separate test therefore gives literal results for spread walks: the four shards of the 42-event walk are {1, 33}, {9, 42}, {17} and {25}, and three of the eight shards of the 89-event walk are {1, 65}, {25, 89} and {57}. It also pins the edge where shards outnumber events: shard 5 of 7 gets event 5, and shard 6 of 7 gets nothing.

The comparison of Together with Whole stays, since balanced shards could still repeat or miss events. The algorithm header is already included for the sort and also supplies std::max and std::min. I give both an explicit uint64_t, because size_t may be a distinct type of the same width on some platforms. The comment at the top of the file and the one listing the cases have to mention the new property and the new case. The expected values rest on the documented rule for a shard, so no change to ChosenEvents should be needed.

@@ -1,5 +1,6 @@
 // The shard arithmetic of the sweeps: the shards of a walk take each chosen event exactly once
-// between them, and a shard is given as I/N with 1 <= I <= N.
+// between them, in parts that differ by one event at most (a sharded sweep takes as long as its
+// largest part), and a shard is given as I/N with 1 <= I <= N.
 #include "SweepHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +14,46 @@
   struct Case {
     uint64_t Events, Steps, Shards;
   };
-  // A full walk, a spread one, more shards than events, fewer events than steps, one shard.
+  // A full walk, a spread one, more shards than events, fewer events than steps, one shard, a
+  // spread walk whose events lie as far apart as there are shards.
   for (const Case &Each :
-       {Case{12'048, 0, 8}, Case{42, 6, 4}, Case{5, 0, 7}, Case{3, 12, 2}, Case{10, 0, 1}}) {
+       {Case{12'048, 0, 8}, Case{42, 6, 4}, Case{5, 0, 7}, Case{3, 12, 2}, Case{10, 0, 1},
+        Case{89, kDefaultSteps, 8}}) {
     const std::vector<uint64_t> Whole = ChosenEvents(Each.Events, Each.Steps, {1, 1});
     std::vector<uint64_t> Together;
+    uint64_t Largest = 0;
+    uint64_t Smallest = Whole.size();
     for (uint64_t Index = 1; Index <= Each.Shards; Index++) {
       const std::vector<uint64_t> Part = ChosenEvents(Each.Events, Each.Steps, {Index, Each.Shards});
       Together.insert(Together.end(), Part.begin(), Part.end());
+      Largest = std::max<uint64_t>(Largest, Part.size());
+      Smallest = std::min<uint64_t>(Smallest, Part.size());
     }
     std::sort(Together.begin(), Together.end());
     EXPECT_EQ(Together, Whole) << Each.Events << " events, " << Each.Steps << " steps, " << Each.Shards
                                << " shards";
+    EXPECT_LE(Largest - Smallest, 1u) << Each.Events << " events, " << Each.Steps << " steps, "
+                                      << Each.Shards << " shards: parts of " << Smallest << " to "
+                                      << Largest << " events";
   }
   EXPECT_EQ(ChosenEvents(42, 6, {1, 1}), (std::vector<uint64_t>{1, 9, 17, 25, 33, 42}));
   EXPECT_EQ(ChosenEvents(20, 0, {3, 8}), (std::vector<uint64_t>{3, 11, 19}));
+}
+
+// Divided by event number, nearly all of a spread walk could fall to one shard.
+TEST(SweepShards, ASpreadWalkIsDividedByPosition) {
+  // Of 1, 9, 17, 25, 33 and 42.
+  EXPECT_EQ(ChosenEvents(42, 6, {1, 4}), (std::vector<uint64_t>{1, 33}));
+  EXPECT_EQ(ChosenEvents(42, 6, {2, 4}), (std::vector<uint64_t>{9, 42}));
+  EXPECT_EQ(ChosenEvents(42, 6, {3, 4}), (std::vector<uint64_t>{17}));
+  EXPECT_EQ(ChosenEvents(42, 6, {4, 4}), (std::vector<uint64_t>{25}));
+  // Of 1, 9, 17 ... 89, each 8 after the one before.
+  EXPECT_EQ(ChosenEvents(89, 12, {1, 8}), (std::vector<uint64_t>{1, 65}));
+  EXPECT_EQ(ChosenEvents(89, 12, {4, 8}), (std::vector<uint64_t>{25, 89}));
+  EXPECT_EQ(ChosenEvents(89, 12, {8, 8}), (std::vector<uint64_t>{57}));
+  // More shards than events: the last ones have nothing to walk.
+  EXPECT_EQ(ChosenEvents(5, 0, {5, 7}), (std::vector<uint64_t>{5}));
+  EXPECT_TRUE(ChosenEvents(5, 0, {6, 7}).empty());
 }
 
 TEST(SweepShards, ShardIsIndexOverCount) {
